A content that leaves the lazy-delete cache while something else still references it goes on reporting itself as scheduled, and so never sweeps its domain again. It should count as scheduled only while an entry for it waits, so reused contents help empty the cache.

Both ways out of the cache drop the entry and forget the mark. The sweep moves due entries from the front of the queue into `released`, and the domain-wide clear moves the whole deque out and erases the map entry. Neither touches `mLazyDeleteScheduled` on the contents that leave. When the cache holds the last reference this does not matter, because the content is destroyed. When a node or another holder still has a reference, the content lives on with a mark that is no longer true. The class promises that a content waiting in the cache sweeps nothing, and this mark is what decides that, so a survivor stays excluded from sweeping for good. Bitmap contents call `ClearLazyDeleteCache()` on themselves, so due entries can then wait longer than they need to.

I reset the mark where the entries leave, while `CacheLock()` is still held, so the queue and the mark change together. Resetting it when a node takes the content again would spread the cache's bookkeeping over its callers. Working out the answer from the queue on each query would need a search every time. The release itself still happens after the lock is left, so destructors run under the same conditions as now.

The awkward case is a content that is queued twice. If only its first entry is due, it still waits for the second, so a plain reset would be wrong. After a sweep that released something, I therefore mark the contents of the remaining entries again. That costs one pass over the queue, and only when entries have left. The domain-wide clear needs no such pass, because it takes the domain's whole queue at once.

Suppose a content has a due time of 6000, a test holds a second reference, and another content sweeps at 6001. The entry leaves in both versions, but `IsLazyDeleteScheduled()` stays true at present and becomes false with the new lines. If the same content also has an entry due at 8000, a sweep at 7000 removes the first entry and the answer stays true. Tests should pin down both cases, the domain-wide clear with a surviving reference, and a survivor that sweeps a due entry afterwards.

@@ -89,8 +89,15 @@
             if (found == Cache().end()) return;
             std::deque<LazyEntry>& queue = found->second;
             while (!queue.empty() && now > queue.front().first) {
+                // Someone else may hold the content still: once out of the
+                // cache it sweeps like any other.
+                queue.front().second->mLazyDeleteScheduled = false;
                 released.push_back(std::move(queue.front().second));
                 queue.pop_front();
+            }
+            // A content queued more than once still waits for its later entry.
+            if (!released.empty()) {
+                for (const LazyEntry& waiting : queue) waiting.second->mLazyDeleteScheduled = true;
             }
         }
         if (released.empty()) return;
@@ -107,6 +114,11 @@
             const auto entry = Cache().find(domain);
             if (entry == Cache().end()) return;
             released = std::move(entry->second);
+            // The domain's entries leave together, so none of their contents
+            // waits any longer; one that is held elsewhere may sweep again.
+            for (const LazyEntry& leaving : released) {
+                leaving.second->mLazyDeleteScheduled = false;
+            }
             Cache().erase(entry);
         }
     }
